The result panel tests leave part of the table's behaviour unchecked. A clear is checked only on a table without results, so item rows that keep old results would go unnoticed. Few item keys are tried, summary buttons are not clicked directly, and the up, down and zoom-in commands are missing or seen only while the bridge is not ready. Please cover these, along with moving the row selection, summaries that arrive while millimetres are shown, and more typed sizes and layer counts. Existing checks must stay as strict as they are, and the panel itself must not change.

The tests in this file mostly look at a panel in its first state. The loop over rows 2 to 22 checks a table that the fixture has just cleared, before any summary has reached it. That proves what a fresh table looks like, but not that a clear takes results away. A user who opens a second design depends on the second property, because a leftover value or a red button would belong to the wrong board.

So the central new case fills four rows with states 1, 3, 2 and 4, clears the panel and demands the unanalysed look for all of rows 2 to 22. It remembers the display names before the summaries arrive, because a summary replaces the name in column 0 with its own. After the clear those names have to be back, and GetRowValue has to answer with an empty string for the keys that had values. One more summary afterwards shows that the key still leads to the same row and that the table still has 23 rows.

The checks for an unanalysed row are needed in three tests now, so I move them into the fixture as ExpectUnanalysedRow. The alias for OrderPanelFixture therefore becomes a small derived class in the same anonymous namespace. I could put the helper into the shared fixture header instead, but only the tests of this table need it, and other tests should not have to care. The checks keep their exact texts, including the case-sensitive "check". The one difference is that a missing button now ends the helper and not the whole test, which still fails.

The second gap is the mapping from key to row. The panel finds item rows by key, and the fixture knows 21 of them, yet individual tests pick only a handful. A wrong entry for one of the others would go unnoticed. The new case walks through all the keys in row order, and before each summary it checks that the row is still unanalysed. That catches a summary that lands in a later row.

A summary that lands in an earlier row needs a second look, since that row has already been checked. A short loop at the end therefore reads each name once more. For a length of 0.2 mm the expected text is 0.2 / 0.0254 = 7.874, shown as "7.87mil". The same text has to come back from GetRowValue, so both directions of the key lookup are pinned.

In the state test, the button's text and style are compared for states 3, 2, 1 and 4, but the button is not pressed there. ClickRowCheckButton is the only route that the test uses to open results, and it runs once, after the loop. Pressing the widget itself is what a user does, so each state now gets a click and has to emit ShowAuditSolDlg exactly once with "HoleToHole name". The spy lives inside the loop body, so the counts do not add up across states.

The selection check shows one row selected and the row above it not selected. From that alone, a SelectItemRow that only adds to the selection would pass, because nothing was selected before. I select the row above next, using the name in its cell, and require the first row to lose its selection. Then a name that no row carries has to leave both rows unselected, which agrees with the declared contract that the other rows are deselected.

For units, the present lines switch to millimetres only after the summaries are in. With unit 1 active, a summary of 0.25 mm should appear as "0.25mm" right away and become "9.84mil" after the switch back. I set the workspace's unit to the same value before that summary, because a value that is not a length follows the design's unit. I do not want this case to depend on which of the two settings the panel reads for a length.

The same switch is a good moment to look at cells that hold no length. TestPoint shows "12" and CopperToEdge shows ">", and neither may gain a unit or change. An item without any summary must also keep "No analysis". Under the present lines, a conversion that touched those cells would pass, since only the two length cells are read after the switch.

The table of typed texts gets three more rejected inputs. "50X20mil" has the right shape but the wrong unit, "00" has digits but is not above zero, and "four" is no number at all. Each goes through the existing path, so it has to raise the format message and start no valuation. I keep "50X20mm" first and "12" last, because the checks after the loop rely on the size 50 by 20 and the layer count 12.

There is also no accepted size with decimals, although "1.2.3X4mm" is rejected for its second point. I add "80.5X40.25mm" after the loop, where it cannot disturb the expectation that rejected texts leave no trace. Both numbers are exact in binary, so comparing them with EXPECT_EQ is sound. The new ExpectSize helper makes the same exact comparison for 50 and 20 as the present lines do.

For navigation, zoom-in runs only after the ready flag is cleared, where it has to do nothing. A zoom-in that never worked would therefore pass. I call it after the zoom-out and require a smaller visible width and height, without fixing a factor, because the lines here only establish 1.1 for zooming out. Up and down are treated alike: up has to move the range vertically without changing its height or its left edge, and down has to bring it back. I leave the step length and the sign open, since no existing check states them for the vertical axis.

The block without the ready flag compares the left edge once, after left and zoom-in. If I simply added right to that sequence, a working left would shift minx by -70 pixels, a working right would shift it back by 70 pixels, and the final comparison would pass although both had moved the view. Each of the six commands is therefore followed by its own comparison of all four edges. A small table of member function pointers keeps that short, and SCOPED_TRACE names the command that fails.

What remains to be confirmed is mostly how uniform the panel's item handling is. I expect a length summary to be formatted the same way for all 21 keys, because the length flag is part of the summary and not of the key. That is probably so, but the first run of the new case has to confirm it. The panel's own code stays as it is, and the picture commands keep their present checks.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using ResultPanel = OrderPanelFixture;
+// The panel fixture with the checks and inputs the tests of the table share.
+class ResultPanel : public OrderPanelFixture {
+protected:
+    // An item row as a clear leaves it.
+    void ExpectUnanalysedRow(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row), "No analysis");
+        ASSERT_NE(Button(row), nullptr);
+        // The lower-case "check" marks a row without a summary; a summary replaces it with "Check"
+        // or "View", so the comparison has to stay case-sensitive.
+        EXPECT_EQ(Button(row)->text(), "check");
+        EXPECT_EQ(Button(row)->styleSheet(), "background-color: white;");
+    }
+    // Puts the text into the row's value cell and hands it to the panel as the user's input.
+    void TypeText(int row, const QString& text) {
+        Table()->item(row, 1)->setText(text);
+        panel->OnTextChange(row, text);
+    }
+    void ExpectSize(double width, double height) const {
+        double w = 0;
+        double h = 0;
+        panel->GetSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 }  // namespace
 
@@ -30,13 +55,7 @@
     ASSERT_EQ(sizeCheck.count(), 1);
     EXPECT_TRUE(sizeCheck.at(0).at(0).toBool());
     for (int row = 2; row < 23; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(row), "No analysis");
-        ASSERT_NE(Button(row), nullptr);
-        // The lower-case "check" marks a row without a summary; a summary replaces it with "Check"
-        // or "View", so the comparison has to stay case-sensitive.
-        EXPECT_EQ(Button(row)->text(), "check");
-        EXPECT_EQ(Button(row)->styleSheet(), "background-color: white;");
+        ExpectUnanalysedRow(row);
     }
     // The names are the items' own display names.
     EXPECT_EQ(Cell(RowOf("MinLineSpace"), 0), QCoreApplication::translate("ZrAuditMinLineSpace", "Min Spacing"));
@@ -52,6 +71,63 @@
     panel->ClearAllItem();
     EXPECT_FALSE(Table()->item(1, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(panel->GetRowValue("MinLineWidth"), "");
+}
+
+TEST_F(ResultPanel, AClearAfterARunTakesTheSummariesBack) {
+    // The display names before a summary puts its own name into the first column.
+    QStringList names;
+    for (int row = 2; row < 23; ++row) names << Cell(row, 0);
+    // One row of each state, with and without a length.
+    panel->OnItemSolModify(Summary("MinLineWidth", 1, 0.2, true));
+    panel->OnItemSolModify(Summary("HoleToHole", 3, 0.25, true));
+    panel->OnItemSolModify(Summary("CopperToEdge", 2, 0, false, ">"));
+    panel->OnItemSolModify(Summary("TestPoint", 4, 0));
+    ASSERT_EQ(panel->GetRowValue("MinLineWidth"), "7.87mil");
+    ASSERT_EQ(panel->GetRowValue("HoleToHole"), "9.84mil");
+
+    panel->ClearAllItem();
+    ASSERT_EQ(Table()->rowCount(), 23);
+    for (int row = 2; row < 23; ++row) {
+        ExpectUnanalysedRow(row);
+        EXPECT_EQ(Cell(row, 0), names.at(row - 2));
+    }
+    // The cells read "No analysis", but a key without a summary has no value.
+    EXPECT_EQ(panel->GetRowValue("MinLineWidth"), "");
+    EXPECT_EQ(panel->GetRowValue("HoleToHole"), "");
+
+    // The next run finds the same row again.
+    panel->OnItemSolModify(Summary("HoleToHole", 1, 0.2, true));
+    EXPECT_EQ(Cell(RowOf("HoleToHole")), "7.87mil");
+    EXPECT_EQ(Table()->rowCount(), 23);
+}
+
+TEST_F(ResultPanel, EachSummaryFillsTheRowOfItsKeyOnly) {
+    // The item keys in row order.
+    const QStringList keys = {"BreakageLine", "IPCComparison", "MinLineWidth",  "MinLineSpace", "PadWidth",
+                              "PadToPadDistance", "GridSearch", "Aperture",     "Slot",         "RingHole",
+                              "HoleToHole",   "HoleToLine",    "CopperToEdge",  "SpecialHole",  "HoleInPad",
+                              "MaskCheck",    "DrlDensity",    "MarkerPoints",  "GoldAreaRatio", "TestPoint",
+                              "RoutCheck"};
+    ASSERT_EQ(keys.size(), 21);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const int row = RowOf(key);
+        const QString name = key + " name";
+        // None of the summaries before this one reached the row.
+        ExpectUnanalysedRow(row);
+        panel->OnItemSolModify(Summary(key, 1, 0.2, true));
+        EXPECT_EQ(Cell(row, 0), name);
+        EXPECT_EQ(Cell(row), "7.87mil");
+        ASSERT_NE(Button(row), nullptr);
+        EXPECT_EQ(Button(row)->text(), "View");
+        EXPECT_EQ(panel->GetRowValue(key), "7.87mil");
+    }
+    // Nor did a later summary overwrite a row filled before it.
+    for (const QString& key : keys) {
+        const QString name = key + " name";
+        EXPECT_EQ(Cell(RowOf(key), 0), name);
+    }
+    EXPECT_EQ(Table()->rowCount(), 23);
 }
 
 TEST_F(ResultPanel, SummariesColourTheirRowByState) {
@@ -80,6 +156,11 @@
         ASSERT_NE(Button(row), nullptr);
         EXPECT_EQ(Button(row)->text(), c.button);
         EXPECT_EQ(Button(row)->styleSheet(), c.style);
+        // The button itself opens the item's results, whatever the state.
+        QSignalSpy clicks(panel.get(), &ZrAuditOP::ShowAuditSolDlg);
+        Button(row)->click();
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toString(), "HoleToHole name");
         if (c.value.isValid()) {
             EXPECT_EQ(Table()->item(row, 1)->foreground().color(), c.value);
         }
@@ -116,6 +197,13 @@
     panel->SelectItemRow("HoleToHole name");
     EXPECT_TRUE(Table()->item(row, 0)->isSelected());
     EXPECT_FALSE(Table()->item(row - 1, 0)->isSelected());
+    // Another name moves the selection instead of adding to it; a name without a row clears it.
+    panel->SelectItemRow(Cell(row - 1, 0));
+    EXPECT_TRUE(Table()->item(row - 1, 0)->isSelected());
+    EXPECT_FALSE(Table()->item(row, 0)->isSelected());
+    panel->SelectItemRow("NoSuchItem name");
+    EXPECT_FALSE(Table()->item(row - 1, 0)->isSelected());
+    EXPECT_FALSE(Table()->item(row, 0)->isSelected());
     // The layer count row yields a null rectangle, so a caller must test for it before pointing at
     // a button.
     EXPECT_TRUE(panel->GetCheckButtonRect(0).isNull());
@@ -150,15 +238,26 @@
     panel->OnUnitChange(1);
     EXPECT_EQ(Cell(width), "0.20mm");
     EXPECT_EQ(Cell(spacing), "0.20mm");
+    // Cells that hold no length take no part in the switch.
+    EXPECT_EQ(Cell(test), "12");
+    EXPECT_EQ(Cell(edge), ">");
+    EXPECT_EQ(Cell(RowOf("Aperture")), "No analysis");
+    // A length that arrives now is shown in millimetres at once. The design's unit is set to match,
+    // as it is when the user switches both.
+    const int late = RowOf("HoleToLine");
+    doc->ws()->SetCurUnitMode(static_cast<ZRUnitType>(1));
+    panel->OnItemSolModify(Summary("HoleToLine", 1, 0.25, true));
+    EXPECT_EQ(Cell(late), "0.25mm");
     // Spacing holds the same 0.2 mm but is left untouched, so the switch back separates the two
     // cases: typed text stays "9mil", while the spacing is worked out again from its stored value
     // as 7.87mil.
-    Table()->item(width, 1)->setText("9mil");
-    panel->OnTextChange(width, "9mil");
+    TypeText(width, "9mil");
     ASSERT_TRUE(WaitValuation());
     panel->OnUnitChange(0);
     EXPECT_EQ(Cell(width), "9mil");
     EXPECT_EQ(Cell(spacing), "7.87mil");
+    EXPECT_EQ(Cell(late), "9.84mil");
+    EXPECT_EQ(panel->GetRowValue("MinLineSpace"), "7.87mil");
     EXPECT_EQ(panel->GetRowValue("MinLineWidth"), "9mil");
     // A board row's key gives an empty string just as an unknown key does, so an empty answer does
     // not tell whether the item exists.
@@ -185,16 +284,16 @@
         const char* text;
         bool accepted;
     } cases[] = {
-        {1, "50X20mm", true}, {1, "50x20mm", false}, {1, "1.2.3X4mm", false}, {1, "50X20", false},
-        {0, "0", false},      {0, "04", true},       {0, "-2", false},        {0, "12", true},
+        {1, "50X20mm", true},   {1, "50x20mm", false}, {1, "1.2.3X4mm", false}, {1, "50X20", false},
+        {1, "50X20mil", false}, {0, "0", false},       {0, "00", false},        {0, "four", false},
+        {0, "04", true},        {0, "-2", false},      {0, "12", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Read anew for each case, so that an accepted text must add exactly one valuation and a
         // rejected one none.
         const int before = Valuations();
-        Table()->item(c.row, 1)->setText(c.text);
-        panel->OnTextChange(c.row, c.text);
+        TypeText(c.row, c.text);
         // Rejected texts pass through here too, so the wait has to succeed when no valuation was
         // started.
         ASSERT_TRUE(WaitValuation());
@@ -231,13 +330,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    double w = 0;
-    double h = 0;
     // The rejected texts left no trace: the size is still that of the first case, and the layer
     // count comes from the last accepted text, "12", which replaced "04".
-    panel->GetSize(w, h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 20);
+    ExpectSize(50, 20);
+    EXPECT_EQ(panel->GetLayerCount(), 12);
+
+    // One decimal point in each number is fine, and the decimals reach the size. It is typed after
+    // the loop so that the check above still sees the first case's size.
+    TypeText(1, "80.5X40.25mm");
+    ASSERT_TRUE(WaitValuation());
+    EXPECT_EQ(VisibleBox("Wrong format !"), nullptr);
+    ExpectSize(80.5, 40.25);
     EXPECT_EQ(panel->GetLayerCount(), 12);
 }
 
@@ -351,6 +454,21 @@
     EXPECT_NEAR(context->GetViewMatrix().maxx - context->GetViewMatrix().minx, (before.maxx - before.minx) * 1.1,
                 1e-9);
 
+    // Zooming in narrows the visible range again, on both axes.
+    const BoundBox wide = context->GetViewMatrix();
+    panel.on_btn_zoomIn_clicked();
+    const BoundBox closer = context->GetViewMatrix();
+    EXPECT_LT(closer.Width(), wide.Width());
+    EXPECT_LT(closer.Height(), wide.Height());
+    // Up moves the range along y only and keeps its height; down undoes it.
+    panel.on_btn_up_clicked();
+    const BoundBox moved = context->GetViewMatrix();
+    EXPECT_NE(moved.miny, closer.miny);
+    EXPECT_NEAR(moved.Height(), closer.Height(), 1e-9);
+    EXPECT_NEAR(moved.minx, closer.minx, 1e-9);
+    panel.on_btn_down_clicked();
+    EXPECT_NEAR(context->GetViewMatrix().miny, closer.miny, 1e-9);
+
     // The picture switch, recorded as usage operations 11 and 12.
     UsageRecords usage;
     QSignalSpy pictures(&rig.bridge, &ZrWinMsg::UpdateShowPic);
@@ -373,8 +491,24 @@
     // Taken after the flag is cleared, so that any pan or zoom the commands still made would show
     // as a difference.
     const BoundBox held = context->GetViewMatrix();
-    panel.on_btn_left_clicked();
-    panel.on_btn_zoomIn_clicked();
+    const struct {
+        const char* name;
+        void (ZrAuditOP::*run)();
+    } commands[] = {
+        {"left", &ZrAuditOP::on_btn_left_clicked},     {"right", &ZrAuditOP::on_btn_right_clicked},
+        {"up", &ZrAuditOP::on_btn_up_clicked},         {"down", &ZrAuditOP::on_btn_down_clicked},
+        {"zoomIn", &ZrAuditOP::on_btn_zoomIn_clicked}, {"zoomOut", &ZrAuditOP::on_btn_zoomOut_clicked},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        (panel.*command.run)();
+        // Compared after every command: left and right, or up and down, would cancel each other.
+        const BoundBox now = context->GetViewMatrix();
+        EXPECT_EQ(now.minx, held.minx);
+        EXPECT_EQ(now.maxx, held.maxx);
+        EXPECT_EQ(now.miny, held.miny);
+        EXPECT_EQ(now.maxy, held.maxy);
+    }
     panel.on_btn_simpic_clicked();
     QSignalSpy starts(&panel, &ZrAuditOP::ShowAuditPreDlg);
     panel.on_btn_dfm_clicked();
